The job tests meet `last_output`, `next_snapshot`, `saved_work_hash` and `retained_closed` only at their defaults or, for two of them, with a refused value. A job further along in its round trip carries real values there, and losing one on save or load would go unnoticed. Please cover such a job: saving it over its earlier record must replace both files completely, and the values must come back through the reader and the `affinity_jobs` command. Also check that these four fields refuse a value of the wrong type, and that a missing `last_output` reads as unset.

`AffinityJob` has four fields that probably only gain real values once the round trip is under way: `last_output`, `next_snapshot`, `saved_work_hash` and `retained_closed`. The `JobReader` test looks at them from the default side. It parses a base object that leaves some of them out, and it expects `next_snapshot` to be 1, `saved_work_hash` to be `std::nullopt` and `retained_closed` to be false. `last_output` is not checked there at all.

That leaves a gap with a concrete consequence. If the writer always wrote null for `saved_work_hash`, or the reader ignored the key, a job with an unset hash would still compare equal after a round trip through the file. The same holds for `retained_closed` at false and for `next_snapshot` at 1. A default that is lost and then filled in again looks exactly like a default that was kept, so only other values can show the difference.

I want one record with all four fields set, built from an ordinary job. The fixture's `job()` helper returns a job whose project folder exists, and that has to stay, because `save_job` writes a copy into that folder. Giving `job()` four more parameters would burden its callers with values they do not care about. A small static helper that takes a finished job and returns its later state keeps `job()` as it is, and it lets the test hold both states of the same id side by side.

The test saves the early job first and then the later one over it, since that is how a record changes during a round trip. `save_job` is documented to replace the folder copy and the central copy, so both must hold the same text after the second save. I compare the end of that text literally: `last_output` as "/Fotos/a_2.af.jpg", `next_snapshot` as 3, a hash of 64 times the letter a, and `retained_closed` as true, followed by the closing brace. The key order there is the field order that `job_json` promises. Then `parse_job` must return an equal record, and the command must list exactly one job whose dump equals that of `job_json`.

Saving the early record once more is worth the few extra statements. Its text is shorter than the later one, because null stands where a path and a 64-character hash stood. If a save overwrote the file in place without cutting it off, the end of the longer text would remain behind the closing brace. Comparing both files with the text of the first save catches that, whereas going only from the shorter text to the longer one would not.

On the refusal side, the table already holds `retained_closed` given as the text "false" and `next_snapshot` given as -1. For `last_output` and `saved_work_hash` it has no entry. The header says that a value of the wrong type makes a job file unreadable, so I add the number 5 for each of these two. I also add the text "3" for `next_snapshot` and the number 1 for `retained_closed`, because a lenient conversion could easily accept both. With `last_output` set to 5, the present table asks nothing of the reader; with the new row, `parse_job` must fail, and the existing loop prints the key and the value if it does not. I leave out fractional and oversized numbers, since the header's wording about types does not clearly settle them.

The default check for `last_output` belongs next to the one for `output`. The base object omits the key and the test already requires the read to succeed, so the field must be `std::nullopt`. The comment above the base object names the keys that are left out, so it should mention `last_output` too.

Nothing in the program has to change for this, and the existing checks keep their expectations. The hash in the helper is an invented value, but it has the form that `file_hash` documents, namely 64 lower-case hex digits, so it would stay acceptable even if the reader became stricter about that field. The test needs no new header, because `ends_with` is a member of `std::string` in C++20, which the headers this test includes already require.

@@ -48,6 +48,15 @@
     fs::create_directories(j.directory);
     j.input = j.directory + "/a.jpg";
     j.work = j.directory + "/Arbeitsdatei-a.af";
+    return j;
+  }
+  // The same job further along in its round trip, with values other than the defaults in the four
+  // fields that close the record.
+  static AffinityJob later(AffinityJob j) {
+    j.last_output = "/Fotos/a_2.af.jpg";
+    j.next_snapshot = 3;
+    j.saved_work_hash = std::string(64, 'a');
+    j.retained_closed = true;
     return j;
   }
   // The central copy is named after the job's id, in the folder that the listing reads.
@@ -93,6 +102,34 @@
   EXPECT_EQ(parse_job(folder_copy).value(), j);
 }
 
+// A job is saved again while its round trip goes on: each save must replace both files whole, and the
+// values set by then must reach the disk, the reader and the command.
+TEST_F(JobFilesTest, ALaterSaveReplacesBothFilesAndKeepsTheLaterFields) {
+  auto first = job(kId1, "/Fotos/a.jpg");
+  fs::path folder_copy = fs::path(first.directory) / "lumora-auftrag.json";
+  ASSERT_TRUE(save_job(*state, first).ok());
+  std::string first_text = slurp(central(kId1));
+
+  auto j = later(first);
+  ASSERT_TRUE(save_job(*state, j).ok());
+  std::string text = slurp(central(kId1));
+  EXPECT_EQ(slurp(folder_copy), text);
+  EXPECT_TRUE(text.ends_with("  \"last_output\": \"/Fotos/a_2.af.jpg\",\n  \"next_snapshot\": 3,\n"
+                             "  \"saved_work_hash\": \"" +
+                             std::string(64, 'a') + "\",\n  \"retained_closed\": true\n}"))
+      << text;
+  EXPECT_EQ(parse_job(text).value(), j);
+  auto answer = list();
+  ASSERT_TRUE(answer.ok) << answer.error();
+  ASSERT_EQ(answer.value.size(), 1u);
+  EXPECT_EQ(answer.value[0].dump(), job_json(j).dump());
+
+  // The first record is the shorter text: nothing of the longer one may remain behind it.
+  ASSERT_TRUE(save_job(*state, first).ok());
+  EXPECT_EQ(slurp(central(kId1)), first_text);
+  EXPECT_EQ(slurp(folder_copy), first_text);
+}
+
 TEST_F(JobFilesTest, ListingKeepsTheOpenCataloguesJobsSortedByPath) {
   // No jobs folder yet: an empty list, not an error.
   EXPECT_EQ(list().value, Json::array());
@@ -147,7 +184,7 @@
 
 TEST(JobReader, DefaultsUnknownKeysAndRefusals) {
   // Carries an unknown key and leaves out next_snapshot, saved_work_hash, retained_closed and
-  // output; reading must still succeed and fill in their defaults.
+  // output, and also last_output; reading must still succeed and fill in their defaults.
   Json base = {{"id", kId1},          {"catalog", "main"},     {"asset_id", 5},
                {"source", "/a.jpg"},  {"directory", "/D/P"},   {"input", "/D/P/a.jpg"},
                {"work", "/D/P/A.af"}, {"unbekannt", {1, 2, 3}}};
@@ -157,6 +194,7 @@
   EXPECT_EQ(read->saved_work_hash, std::nullopt);
   EXPECT_FALSE(read->retained_closed);
   EXPECT_EQ(read->output, std::nullopt);
+  EXPECT_EQ(read->last_output, std::nullopt);
 
   // Each case changes one key in a copy of the base. A number given as text is not converted, an
   // output needs both its paths, and an id such as "../x" would lead out of the jobs folder, since
@@ -168,6 +206,10 @@
       {"asset_id", "5"},     {"id", "../x"},        {"id", "11111111-2222-4333-8444-55555555555A"},
       {"source", nullptr},   {"output", {"/a.af"}}, {"retained_closed", "false"},
       {"next_snapshot", -1},
+      // The wrong type in the four fields that close the record: no number becomes a text or a
+      // truth value, and no text a number.
+      {"last_output", 5},    {"saved_work_hash", 5}, {"next_snapshot", "3"},
+      {"retained_closed", 1},
   };
   for (const auto& c : refused) {
     Json changed = base;
